The clipboard HTML tests compare only the text that ReadHtml returns and ignore the styles. If bold or struck-out text came in as plain, these tests would still pass, although carrying styles over is a main purpose of the import. We want them to check which characters are bold, italic, underlined or struck out. That should cover nested styles, strike, ins and del, a style that continues across a line break, and a character outside Windows-1251. The test with very deep nesting should also check that its text comes out plain. ReadHtml itself stays as it is.

ReadHtml returns a StyledDocument, in which each StyledLine holds its text as Windows-1251 bytes, one TFontStyles value per byte, and the code points of its foreign characters. The deep-nesting test decodes only line.text with line.foreign and compares the resulting strings, and its own comment says that the styles are left out. An import that returned the right words with every style missing would therefore satisfy that comparison.

This gap matters because the contract of ReadHtml is mostly about styles. The header promises that bold, italic, underline and strikeout survive, that <strike> and <del> are struck out and that <ins> is underlined. That last promise probably depends on rewriting the tags before Qt's import sees them, since WithTagsQtKnows exists for that purpose. If that step were skipped, the text would be unchanged and only the styles would be wrong, which is exactly what a text comparison misses.

I could compare the styles vector directly, but a failure would then print a row of byte-sized sets that the reader has to line up with Cyrillic text by hand. I prefer to turn each line into one readable string in which a mark appears wherever the style changes. A helper, MarkedLines, writes the letters b, i, u and s in brackets at each change, and empty brackets where the text returns to plain. Every line starts as plain, so a line without styles reads exactly as it does today, and the expectations stay close to the HTML they come from.

For example, the source "<p><b>a<i>b<u>c<s>d</s></u></i></b>e</p>" gives "abcde" when it is decoded the present way, whether the styles are right or all lost. With the marks it gives "[b]a[bi]b[biu]c[bius]d[]e". That one string shows that the styles add up as the elements nest, and that all of them end before the final letter. Likewise, "<p><strike>a</strike><ins>b</ins><del>c</del>d</p>" is only "abcd" as text, but "[s]a[u]b[s]c[]d" with its marks.

Decoding needs care, because a character that Windows-1251 lacks is stored as the byte 0x98, and its code point is kept separately, in order. If I decoded each stretch on its own, I would have to divide line.foreign among the stretches. Instead, I put the marks into the bytes first and decode the whole line once. The marks are ASCII, so they add no 0x98 byte and the code points still match in order. A case with an italic "é" after the plain word "Кот" covers this and expects "Кот [i]é".

The letters come from indexing "bius" with the bit number. This works because fsBold, fsItalic, fsUnderline and fsStrikeOut are 1, 2, 4 and 8, and Bits returns the set with those values. The loop reads styles through StyleAt, which returns the empty set past the end of the vector, so a styles vector that is too short shows up as a wrong mark rather than an out-of-range read. The helper does not show breakStyle, because it belongs to the end of the line and not to any character.

The new ReadHtml test is a table of named cases with SCOPED_TRACE, so a failure names its case. Besides the sources above, it takes the header's own example, where bold ends with its paragraph and "мир" is plain on the next line. It also takes an italic that runs across a <br>. Since the marks start afresh on each line, the expected result there is "[i]a" and "[i]b". A style dropped at the break would make the second line a bare "b".

The deep-nesting test can use the same helper. Its <b> lies beyond kHtmlDepthLimit, so the flattening takes the tags out and leaves the text, and the result should be plain. The expected strings stay "Абажур и" and "книгами", but they now mean more: a bold "и" would come out as "Абажур [b]и" and fail. The comment about comparing only the text would become false, so a short one about the missing marks replaces it.

The description at the top of the file mentions only the flattening, so it has to cover styles too. I also include <cstddef>, <string> and <vector> directly, because the helper uses std::size_t, std::string and std::vector in its own right. All the expectations rest on what the header promises. I leave numeric font weights in CSS out of the table, because how Qt reads those numbers would still have to be checked.

@@ -1,8 +1,13 @@
 // HTML from the clipboard: nesting deeper than Qt's import can take in reasonable time is
-// flattened before it.
+// flattened before it, and the styles of what the import reads reach the lines, those of the
+// tags that Qt doesn't know included.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -11,6 +16,30 @@
 
 namespace softhyph {
 namespace {
+
+// Each line as UTF-8, with the letters of the styles in brackets wherever they change, from plain
+// at its start: "Абажур [b]книгами[] мир". The marks are ASCII, so they go in before the line is
+// decoded, and its foreign characters still match its 0x98 bytes in order.
+std::vector<std::string> MarkedLines(const StyledDocument& lines) {
+    std::vector<std::string> marked;
+    for (const StyledLine& line : lines) {
+        std::string bytes;
+        TFontStyles style;
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            if (line.StyleAt(i) != style) {
+                style = line.StyleAt(i);
+                bytes += '[';
+                for (int bit = 0; bit < 4; ++bit)
+                    if (style.Bits() & (1 << bit))
+                        bytes += "bius"[bit];  // in the order of TFontStyle's bits
+                bytes += ']';
+            }
+            bytes += line.text[i];
+        }
+        marked.push_back(DecodeCp1251(bytes, line.foreign));
+    }
+    return marked;
+}
 
 TEST(FlattenedBeyondDepth, TakesOutTheTagsBeyondTheLimitAndKeepsTheText) {
     struct Case {
@@ -51,6 +80,27 @@
     }
 }
 
+TEST(ReadHtml, GivesEachCharacterItsStyles) {
+    struct Case {
+        const char* name;
+        const char* html;
+        std::vector<std::string> lines;  // as MarkedLines writes them
+    };
+    for (const Case& c : {
+             Case{"BoldEndsWithItsBlock", "<p>Абажур <b>книгами</b></p><p>мир</p>",
+                  {"Абажур [b]книгами", "мир"}},
+             Case{"NestedStylesAddUp", "<p><b>a<i>b<u>c<s>d</s></u></i></b>e</p>",
+                  {"[b]a[bi]b[biu]c[bius]d[]e"}},
+             Case{"TagsQtDoesNotKnow", "<p><strike>a</strike><ins>b</ins><del>c</del>d</p>",
+                  {"[s]a[u]b[s]c[]d"}},
+             Case{"AStyleGoesOnAfterABreak", "<p><i>a<br>b</i></p>", {"[i]a", "[i]b"}},
+             Case{"AForeignCharacterHasItsStyle", "<p>Кот <i>é</i></p>", {"Кот [i]é"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MarkedLines(ReadHtml(QString::fromUtf8(c.html))), c.lines);
+    }
+}
+
 // A hundred thousand nested blocks: Qt's import took minutes over them.
 TEST(ReadHtml, TakesHtmlNestedFarBeyondTheLimitAsItsText) {
     // Far more levels than could be kept, so the b inside them lies beyond the limit as well and
@@ -64,13 +114,8 @@
         html += QStringLiteral("</div>");
     // Stands after all the end tags, and must still come out as a line of its own.
     html += QString::fromUtf8("<p>книгами</p>");
-    const StyledDocument lines = ReadHtml(html);
-    std::vector<std::string> text;
-    // Only the text is compared, not the styles. Each line is decoded together with its foreign
-    // characters, as its bytes alone are Windows-1251.
-    for (const StyledLine& line : lines)
-        text.push_back(DecodeCp1251(line.text, line.foreign));
-    EXPECT_THAT(text, ::testing::ElementsAre("Абажур и", "книгами"));
+    // No marks: the tags of the b are taken out, so its text is plain.
+    EXPECT_THAT(MarkedLines(ReadHtml(html)), ::testing::ElementsAre("Абажур и", "книгами"));
 }
 
 }  // namespace
